The tests for credential names say nothing about names with letters outside ASCII, such as accented ones. The declared rule makes such letters part words. Have the tests pin this for names that match and names that don't, because log and audit masking relies on that judgement.

The header of `isCredentialName` defines a name's words as its runs of ASCII letters, with a further break where an upper-case letter follows a lower-case one. The opening comment of this test speaks only of separators and changes of letter case. A reader can't tell from it whether an accented letter continues a word or ends it. The near-miss list ends with plain ASCII names such as "key-api" and "monkey", and no check in the test uses a letter outside ASCII.

The rule matters because request masking and the audit entries depend on this function. A later change to how letters are classified, for example one that depends on the locale, could alter the answer for accented names while the ASCII checks still pass. I want the documented rule fixed from both sides: a non-ASCII letter must end a word, and the pieces around it must not be joined again.

Take "cl\xC3\xA9token". Its words are "cl" and "token", so the answer is true, whereas treating the accented letter as part of a word would give one long word and false. In the other direction, "to\xC3\xB6ken" has the words "to" and "ken", so the answer is false, whereas dropping the two bytes would produce "token" and true. Today neither input is checked; with the new test both are. The "api" and "key" pair needs the same treatment, since those two words may also be parted by such a letter.

I prefer a separate test to longer existing lists, because these names share one reason that deserves its own comment and test name. I write the letters as UTF-8 byte escapes, so the result doesn't depend on the compiler's source encoding. A hex escape takes in any hex digit that follows it, so each one must be followed by a character that isn't one. The opening comment should state the rule too. The expectations follow from the header's definition, so the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which field names count as naming a credential. A name is judged by its words, which end
  * at separators and at changes of letter case, and not by any text it happens to contain.
+ * A letter outside ASCII counts as a separator, since a word is a run of ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -63,3 +64,19 @@
           "apiVersion", "key-api",  "api-keys", "monkey"})
         EXPECT_FALSE(EdcConnector::isCredentialName(name)) << name;
 }
+
+// The accented letters are spelled as their UTF-8 bytes, so that the encoding of this file does not
+// matter. Each of them ends the word before it, and the letters after it begin a new one.
+TEST(CredentialNamesTest, ALetterOutsideAsciiPartsWords)
+{
+    for (const std::string name : {"cl\xC3\xA9-token",
+                                   "cl\xC3\xA9token",
+                                   "pass\xC3\xA9",
+                                   "\xC3\xA9PIN",
+                                   "api\xC3\xA9key"})
+        EXPECT_TRUE(EdcConnector::isCredentialName(name)) << name;
+    // The pieces on both sides are not joined: "to" and "ken" do not make "token".
+    for (const std::string name :
+         {"\xC3\xA9", "to\xC3\xB6ken", "p\xC3\xA4ssword", "s\xC3\xA9ssion", "ap\xC3\xAFkey"})
+        EXPECT_FALSE(EdcConnector::isCredentialName(name)) << name;
+}
